The roof cover tests check heights, gables, pitch, narrowness and weathering only on footprints that stand near the origin. The outlines that do lie far away are checked only for finite and repeatable results. No test moves a finished cover, or checks the frame that a far building's cover is worked in. A mistake there would bend or misplace roofs on distant buildings while every test stayed green. The tests should establish that a building a few kilometres out gets the same roof as one at the origin, and that moving a cover takes its shape and weathering along.

The helper `casa` builds a cover over whatever outline it is given, and the tests that look closely at the result give it a rectangle or an L with a corner at (0, 0). Those tests pin heights, peaks and gable weights near the origin. They say nothing about a building that stands kilometres away, and that is where 32-bit floats start to matter.

`Cubierta` has an answer to that. Its `marco` field is the plan point that the shape is worked out from, `marco_de` chooses it, and `movida` carries a finished cover to another place. The header states the contract for all three. The frame is zero on an axis while the mean of the points lies within 1024 m of the origin, and otherwise it is that mean rounded to a multiple of 1024 m. A moved cover takes its skeleton, sag field, centre, weathering grid and frame with it.

The robustness test does run over some distant outlines, but it only asks for finite numbers and for the same bits when the cover is built twice. A roof bent by rounding passes both checks. So does a roof placed at the wrong spot, because it is wrong in the same way each time. What is missing is a comparison between the same building here and the same building there.

I want one distant place for all these comparisons, and I choose (2048, −3072). Both coordinates are multiples of 1024, so shifting a small footprint with whole-metre corners there and back is exact. The frame for such a footprint is then exactly the shift. Any difference in the result therefore comes from the cover code and not from my inputs.

Take the 10 × 6 rectangle. At the distant place its x runs from 2048 to 2058 and its z from −3072 to −3066, so its mean is (2053, −3069) and its frame is (2048, −3072). Relative to that frame the corners are again (0, 0) to (10, 6), so the rise, the pitch and the final time should match the near cover to within float equality. The present tests would not notice if this cover came out 10 cm lower. With the new comparison, a sample at (5.3, 2.6) and its shifted twin have to agree within 2 mm.

The comparison sits in one helper, `espera_movida`, because a cover built far away and a cover moved far away owe the reader the same promises. It checks the frame, the final time, the rise, the peak height, the pitch, the sag amplitude, the centre, the apex, three outlines and a set of heights. Writing these checks out in each test would be longer, and the copies would drift apart.

The margins need care. Between 2048 and 4096 a float has a step of about a quarter of a millimetre, so a position that is not a whole number of those steps cannot come back exactly. I allow 1 mm for plan points and 2 mm for heights, which is a few steps of rounding and far below any error that would show on a roof. The scalar values do not depend on placement, so they are compared with float equality.

I compare heights with the sag subtracted. The sag includes noise at the eaves, and whether that noise is tied to the roof or to the world is the business of the sag field, not of these tests. Subtracting `combado.h` leaves the base plus the profile, which is what the skeleton and the frame determine. The existing gable test already takes the sag off in this way.

The sample points are chosen to avoid ambiguous spots. One lies just off the centre, so it does not land on the rectangle's ridge, where two roof planes meet at the very last instant. One lies half a metre in front of the first side, so the extrapolated eaves are covered. The rest are the corners pulled 30% towards the centre. On the rectangle the first of these is (1.5, 0.9), well inside a single roof plane.

`marco_de` deserves a direct test as well, because a wrong frame can still give a plausible roof. A footprint with its mean at (995, −987) must get (0, 0), although plain rounding would give ±1024. Another with its mean at (105, 2503) must get (0, 2048), which shows that the axes are treated separately. An outline shifted back by its own frame must have frame zero. I leave out a mean of exactly 1024 m, since the wording of the contract does not settle it clearly enough to pin.

Several existing tests gain a distant counterpart where placement could break their own subject. The clockwise outline is compared with the near clockwise cover, so that the order of the outline's points is the same on both sides. The L that loses a gable must keep the same weights on all its sides. The moved flat roof must still answer exactly 4.0. Moving a weathered cover must shift the grid's origin and keep the layers shared, so that a painted point stays in the same cell. Narrowness is compared within 1 mm.

Dense outlines matter because their points sit close together. At a radius of 3 m, 3000 points are about 6 mm apart, so rounding to a quarter of a millimetre visibly disturbs the direction of each small side. I hold the distant circle to the 5 cm margin that the near circles already have. The square with four flagged corners now runs at both places and keeps its exact comparison, because its corners are whole numbers and should come back unchanged.

In the robustness test I move each cover and ask only for what must hold on any outline: identical profile bits, the same peak and finite answers. I do not compare whether a height exists at the footprint's own points, since a point on the boundary may fall to either side after rounding. The comment describing that test currently sits above the test for dense loops, so it goes to the test it describes and gains a mention of the move.

All of this rests on the declared contract and on checks that already stand, so I expect no change in the roof code. One assumption remains to be checked: the limit on coordinates, `muros::trazo::LIMITE`, has to lie beyond about 3 km. It probably does, since a frame in multiples of 1024 m would make little sense otherwise. If it did not, the distant covers would have no stages and the new comparisons would fail plainly instead of passing by accident.

@@ -24,6 +24,63 @@
 Cubierta casa(const Poligono& p, const Banderas& pinones = {}) {
     const Banderas esquinas(p.size(), 1);
     return Cubierta::alzada_con_vuelo(p, esquinas, pinones, 2, 3.0f, 0.5f, 40.0f, 0.0f, 0.4f);
+}
+
+// Where the distant buildings stand: multiples of 1024 m, so that a small footprint with corners
+// on whole metres is moved there and back exactly, and its frame is this very point.
+const glm::vec2 LEJOS(2048.0f, -3072.0f);
+
+Poligono desplazado(Poligono p, glm::vec2 d) {
+    for (glm::vec2& q : p) q += d;
+    return p;
+}
+
+// The height of the surface over q with the sag taken off, or none.
+std::optional<float> sin_combar(const Cubierta& c, glm::vec2 q) {
+    const std::optional<float> h = c.altura(q.x, q.y);
+    if (!h) return h;
+    return *h - c.combado.h(q.x, q.y);
+}
+
+void espera_cerca(glm::vec2 a, glm::vec2 b, float margen) {
+    EXPECT_NEAR(a.x, b.x, margen);
+    EXPECT_NEAR(a.y, b.y, margen);
+}
+
+// Expects `m` to be the pitched cover `c`, built over `p`, standing `d` further on. Coordinates
+// 3 km out are held to a quarter of a millimetre, hence the margins.
+void espera_movida(const Cubierta& c, const Cubierta& m, glm::vec2 d, const Poligono& p) {
+    SCOPED_TRACE(testing::Message() << p.size() << " points moved by " << d.x << ' ' << d.y);
+    EXPECT_EQ(m.marco, c.marco + d);
+    EXPECT_FLOAT_EQ(m.esqueleto.tiempo_final, c.esqueleto.tiempo_final);
+    EXPECT_FLOAT_EQ(m.alto, c.alto);
+    EXPECT_FLOAT_EQ(m.cima(), c.cima());
+    EXPECT_FLOAT_EQ(m.pendiente(), c.pendiente());
+    EXPECT_FLOAT_EQ(m.combado.amplitud, c.combado.amplitud);
+    espera_cerca(m.centro, c.centro + d, 1e-3f);
+    espera_cerca(m.punta(), c.punta() + d, 1e-3f);
+    // The eaves line, the footprint and a level line.
+    for (const float fuera : {0.65f, 0.0f, -1.0f}) {
+        const Poligono a = c.contorno(fuera), b = m.contorno(fuera);
+        ASSERT_EQ(a.size(), b.size()) << fuera;
+        for (std::size_t i = 0; i < a.size(); ++i) espera_cerca(b[i], a[i] + d, 1e-3f);
+    }
+    // Off the ridge, out over the eaves of the first side, and near each corner.
+    std::vector<glm::vec2> sitios{c.centro + glm::vec2(0.3f, -0.4f),
+                                  glm::mix(p[0], p[1], 0.5f) + glm::vec2(0.0f, -0.5f)};
+    for (const glm::vec2 q : p) sitios.push_back(glm::mix(q, c.centro, 0.3f));
+    for (const glm::vec2 q : sitios) {
+        const std::optional<float> h = sin_combar(c, q), hm = sin_combar(m, q + d);
+        ASSERT_TRUE(h && hm) << q.x << ' ' << q.y;
+        EXPECT_NEAR(*hm, *h, 2e-3f) << q.x << ' ' << q.y;
+    }
+}
+
+// Footprints with their gables, for the tests that build or move a cover elsewhere.
+std::vector<std::pair<Poligono, Banderas>> casos_de_sitio() {
+    return {{rectangulo(10, 6), {}},
+            {rectangulo(10, 6), {0, 1, 0, 1}},
+            {plantas::ele_desigual(), {}}};
 }
 
 TEST(Cubierta, RectanguloACuarentaGrados) {
@@ -69,6 +126,9 @@
         EXPECT_EQ(a.altura(q.x, q.y), b.altura(q.x, q.y)) << q.x << " " << q.y;
     }
     EXPECT_EQ(a.esqueleto.aristas[1].peso, 0.0f);
+    // A clockwise outline far away is turned round just the same.
+    const Cubierta lejana = casa(desplazado(invertido(rectangulo(10, 6)), LEJOS), {0, 1, 0, 0});
+    espera_movida(b, lejana, LEJOS, rectangulo(10, 6));
 }
 
 TEST(Cubierta, HastialesEnLosLadosCortos) {
@@ -106,6 +166,11 @@
     std::vector<glm::vec2> q;
     for (const auto& v : c.esqueleto.etapas[0].vertices) q.push_back(v.posicion);
     EXPECT_TRUE(c.esqueleto.cubre(q));
+    // Which gable goes does not depend on where the building stands.
+    const Cubierta lejana = casa(desplazado(ele, LEJOS), {1, 0, 0, 1, 1, 1});
+    const auto& l = lejana.esqueleto.aristas;
+    ASSERT_EQ(l.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(l[i].peso, a[i].peso) << i;
 }
 
 TEST(Cubierta, PlanaYTipos) {
@@ -118,8 +183,14 @@
     EXPECT_EQ(plana.pendiente(), 0.0f);
     EXPECT_TRUE(plana.combado.forma.empty());
     EXPECT_EQ(plana.esqueleto.aristas[1].peso, 1.0f); // a flat roof has no gables
+    const Cubierta lejana = plana.movida(LEJOS);
+    EXPECT_EQ(lejana.marco, LEJOS);
+    EXPECT_EQ(lejana.alto, 0.0f);
+    EXPECT_EQ(lejana.pendiente(), 0.0f);
+    EXPECT_TRUE(lejana.combado.forma.empty());
     for (const glm::vec2 q : {glm::vec2(5, 3), glm::vec2(0.1f, 0.1f), glm::vec2(5, -0.5f)}) {
         EXPECT_EQ(plana.altura(q.x, q.y), 4.0f);
+        EXPECT_EQ(lejana.altura(q.x + LEJOS.x, q.y + LEJOS.y), 4.0f);
     }
     EXPECT_EQ(Cubierta::alzada(p, esquinas, {}, 2, 4.0f, 0.5f, 0.5f, 0.0f).alto, 0.0f);
 
@@ -148,6 +219,17 @@
     const Cubierta e = b.con_desgaste(d);
     EXPECT_EQ(e.desgaste.capas.get(), d.capas.get()); // shared, not copied
     EXPECT_FALSE(b.desgaste.capas);
+
+    // Moved, the cover keeps its seed and takes its paint along: the grid moves, the layers stay
+    // shared, and a painted point is still in the same cell.
+    const Cubierta f = e.movida(LEJOS);
+    const glm::vec3 salto(LEJOS.x, 0.0f, LEJOS.y);
+    const glm::vec3 pintado(5.1f, 3.1f, 3.1f);
+    EXPECT_EQ(f.combado.semilla, b.combado.semilla);
+    EXPECT_EQ(f.combado.amplitud, b.combado.amplitud);
+    EXPECT_EQ(f.desgaste.capas.get(), d.capas.get());
+    EXPECT_EQ(f.desgaste.origen, e.desgaste.origen + salto);
+    EXPECT_TRUE(f.desgaste.celda(pintado + salto) == e.desgaste.celda(pintado));
 }
 
 TEST(Cubierta, Estrechez) {
@@ -158,6 +240,44 @@
     // The H's 2 m bridge, not its 4 m legs.
     const Poligono h = plantas::hache();
     EXPECT_FLOAT_EQ(estrechez(h), 2.0f);
+    // As narrow far away as here.
+    EXPECT_NEAR(estrechez(desplazado(rectangulo(10, 4), LEJOS)), 4.0f, 1e-3f);
+    EXPECT_NEAR(estrechez(desplazado(h, LEJOS)), 2.0f, 1e-3f);
+}
+
+TEST(Cubierta, MarcoDelContorno) {
+    const glm::vec2 cero(0, 0);
+    EXPECT_EQ(marco_de(rectangulo(10, 6)), cero);
+    // Within 1024 m of the origin the frame stays there, even where rounding would give 1024.
+    EXPECT_EQ(marco_de(plantas::rectangulo(990, -990, 10, 6)), cero);
+    // Beyond, the nearest multiple of 1024 m, each axis by itself.
+    EXPECT_EQ(marco_de(plantas::rectangulo(100, 2500, 10, 6)), glm::vec2(0, 2048));
+    EXPECT_EQ(marco_de(plantas::rectangulo(5000, -3000, 10, 6)), glm::vec2(5120, -3072));
+    // An outline taken back by its frame needs no other.
+    const Poligono lejos = desplazado(plantas::ele_desigual(), {5000, -3000});
+    EXPECT_EQ(marco_de(lejos), glm::vec2(5120, -3072));
+    EXPECT_EQ(marco_de(desplazado(lejos, -marco_de(lejos))), cero);
+}
+
+// The same building 3 km away gets the same roof.
+TEST(Cubierta, LejosDaLaMismaCubierta) {
+    for (const auto& [p, pinones] : casos_de_sitio()) {
+        const Cubierta c = casa(p, pinones);
+        EXPECT_EQ(c.marco, glm::vec2(0, 0));
+        espera_movida(c, casa(desplazado(p, LEJOS), pinones), LEJOS, p);
+    }
+}
+
+// A finished cover moved in plan is the same cover elsewhere, and can be moved back.
+TEST(Cubierta, MovidaLlevaTodo) {
+    for (const auto& [p, pinones] : casos_de_sitio()) {
+        const Cubierta c = casa(p, pinones);
+        for (const glm::vec2 d : {glm::vec2(-12.25f, 7.5f), LEJOS}) {
+            const Cubierta m = c.movida(d);
+            espera_movida(c, m, d, p);
+            espera_movida(c, m.movida(-d), glm::vec2(0, 0), p);
+        }
+    }
 }
 
 TEST(Cubierta, PendienteDeEntrada) {
@@ -171,8 +291,6 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Covers over every footprint of the skeleton's robustness list, with and without gables and
-// flat: nothing is NaN, and building twice gives the same bits.
 // A loop of a few hundred or thousand points is reduced (within 2 cm) rather than refused: the
 // same circle drawn with 300, 600 or 3000 points, smooth or wavering by a centimetre, gets the
 // same roof, give or take what 2 cm of outline makes at 40°, from at most 256 points. The
@@ -180,6 +298,16 @@
 TEST(Cubierta, LazosDensosReducidos) {
     for (const float radio : {3.0f, 12.0f, 30.0f}) {
         const Cubierta base = casa(plantas::ruidoso(300, radio, 0.0f, 1));
+        // Far away, where rounding alone makes so dense a circle waver, the roof is as good.
+        const Cubierta lejana = casa(desplazado(plantas::ruidoso(3000, radio, 0.0f, 1), LEJOS));
+        ASSERT_FALSE(lejana.esqueleto.etapas.empty());
+        EXPECT_LE(lejana.contorno(0.0f).size(), 256u);
+        EXPECT_NEAR(lejana.esqueleto.tiempo_final, base.esqueleto.tiempo_final, 0.05f);
+        for (const glm::vec2 q : plantas::regular(12, 0.6f * radio)) {
+            const std::optional<float> h = sin_combar(lejana, q + LEJOS), h0 = sin_combar(base, q);
+            ASSERT_TRUE(h && h0);
+            EXPECT_NEAR(*h, *h0, 0.05f) << radio << " m, " << q.x << ' ' << q.y;
+        }
         for (const int n : {300, 600, 3000}) {
             for (const float ruido : {0.0f, 0.01f / radio}) {
                 SCOPED_TRACE(testing::Message() << radio << " m, " << n << " points, " << ruido);
@@ -211,12 +339,18 @@
             esquinas.push_back(i == 0);
         }
     }
-    const Cubierta c = Cubierta::alzada(cuadro, esquinas, {}, 2, 3.0f, 0.5f, 40.0f, 0.0f);
-    const std::vector<glm::vec2> pie = c.contorno(0.0f);
-    ASSERT_EQ(pie.size(), 4u);
-    for (int lado = 0; lado < 4; ++lado) EXPECT_EQ(pie[lado], cuadro[lado * 300]);
-}
-
+    for (const glm::vec2 d : {glm::vec2(0, 0), LEJOS}) {
+        const Cubierta c =
+            Cubierta::alzada(desplazado(cuadro, d), esquinas, {}, 2, 3.0f, 0.5f, 40.0f, 0.0f);
+        const std::vector<glm::vec2> pie = c.contorno(0.0f);
+        ASSERT_EQ(pie.size(), 4u);
+        for (int lado = 0; lado < 4; ++lado) EXPECT_EQ(pie[lado], cuadro[lado * 300] + d);
+    }
+}
+
+// Covers over every footprint of the skeleton's robustness list, with and without gables and
+// flat: nothing is NaN, building twice gives the same bits, and moving the cover far away keeps
+// its profile and still gives nothing but numbers.
 TEST(Cubierta, SinNanYRepetible) {
     std::vector<Poligono> casos;
     for (const plantas::Caso& c : plantas::casos_robustez()) casos.push_back(c.p);
@@ -240,6 +374,18 @@
                         std::isfinite(a.pendiente()));
             ASSERT_TRUE(std::isfinite(a.punta().x) && std::isfinite(a.punta().y));
             EXPECT_EQ(a.combado, b.combado);
+            const Cubierta m = a.movida(LEJOS);
+            EXPECT_EQ(m.cima(), a.cima());
+            EXPECT_TRUE(std::equal(m.perfil.alturas.begin(), m.perfil.alturas.end(),
+                                   a.perfil.alturas.begin(), a.perfil.alturas.end(), igual_bits));
+            ASSERT_TRUE(std::isfinite(m.punta().x) && std::isfinite(m.punta().y));
+            for (const glm::vec2 q : m.contorno(0.65f)) {
+                ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+            }
+            for (std::size_t i = 0; i < p.size(); i += 1 + p.size() / 24) {
+                const std::optional<float> h = m.altura(p[i].x + LEJOS.x, p[i].y + LEJOS.y);
+                ASSERT_TRUE(!h || std::isfinite(*h));
+            }
             ASSERT_EQ(a.perfil.alturas.size(), b.perfil.alturas.size());
             for (std::size_t i = 0; i < a.perfil.alturas.size(); ++i) {
                 ASSERT_TRUE(igual_bits(a.perfil.alturas[i], b.perfil.alturas[i]));
